The recovery guards promise more than they check. The fallback case says that copies in the second folder are offered from there, yet it only counts the files. Please extend the guards for what happens to a copy after a crash. A copy should be offered from the fallback folder, and only for the unchanged picture it was made for. Removing one copy, taking one over, or moving to another picture must not lose a copy that is still wanted. The window's crash-protection notice should also go away once copies can be made again. A regression here would silently cost users their unsaved strokes.

The recovery cases in this test class stand for one promise: a crash costs at most a few seconds of strokes. The present cases mostly pin down that copies are written, where they go, and who owns them while windows run. What becomes of a copy afterwards is checked more thinly, and that is where a mistake hurts most, because a copy that exists but is not offered, or is removed too early, is as good as lost.

The clearest gap is in copiesFallBackAndTheirAbsenceIsTold. Its comment says that when the first folder can't be written, copies go to the second "and are offered from there". The body checks that writeNow() succeeds and that the second folder holds one PNG, and then it goes straight on to remove that folder. If find() looked only in the first folder, the case would still pass, although no user would ever see the fallback copy.

The natural fix is to ask find() at that point, while the main folder is still blocked by a regular file. I want two copies there: the one of the living Recovery object, and one left by an object that has already ended. Recovery documents that find() gives copies made by the object itself or by one no longer running, so the right answer is two. Checking the folder of each file, and that each reads back as the mask, ties the result to the spare folder rather than to a bare count.

With concrete values, the present lines see one entry in folders.at(1) and are satisfied. Under the new lines, a second copy is left by a crashed maker, found.size() must be 2, and both files must have folders.at(1) as their absolute path. A find() that skipped the spare folder would give 0 here and fail at once. The later steps of the case are unaffected, because the whole spare folder is removed recursively before the next failure is staged.

Leaving a copy as a crash would is needed in several cases, so it deserves a helper. crashedCopy() makes a Recovery, gives it a source and a picture, calls writeNow() and lets the object go out of scope. The existing everyWindowKeepsItsOwnCopy already relies on this being how a crash looks, since it resets both objects and then expects their copies to be found. One subtlety is that fileFor() names the file in the first folder, so in the fallback case the returned path only says that a copy was written. The helper's comment has to state that, and the fallback case must take real paths from find().

The two recovery cases also build the same pair of folder names, main and spare. With three more cases needing that pair, I prefer one small copyFolders() over five spellings of it. It returns the paths without creating the folders, which matters because one case puts a regular file in place of the first folder and another checks the mode of the folder that Recovery makes itself.

The next question is which picture a copy belongs to. The contract is path, size and modification time alike. I use a table with three rows: the picture untouched, another picture written in its place, and the same bytes with a modification time 60 seconds later. The first row expects one offered copy and the other two expect none. The untouched row is essential, since without it a find() that always gave nothing would pass. Each row also asks for a neighbour, dog.png, with the same pixels as cat.png, which must never be offered the copy made for cat.png.

For the modification time I set the time on the file through QFile::setFileTime instead of waiting and saving again. This keeps the row fast and leaves the bytes as they are, so only the time can explain the refusal. For the replaced picture, a 40 by 25 image saved over the 80 by 50 one changes the contents as well. I do not assert what happens on disk to a copy that is not offered, because the contract I rely on speaks only about offering.

Taking a copy over is the most delicate step, because adopt() both writes and removes. The order is what protects the user: the found copy may go only once the object's own copy is on disk. I therefore want the failing path first and the working path second, on the same file. After the failure, the found copy must still be offered; after the success, it must be gone and the object's own file must hold the mask.

To make the write fail I considered taking away write permission on the folder. That would need the ordinary-user detour when the tests run as root, and Recovery probably sets its folder's permissions itself, which could undo the obstacle. Blocking the folder with a regular file would destroy the very copy that must survive. A source that returns a null QImage is simpler and realistic, because exportMask() is documented to give null when its memory can't be had. No copy can be made of a null mask, so adopt() should return false and leave the file alone.

Two smaller losses are worth pinning as well. After a crash with two copies, removing the newest must leave the older one on offer, so everyWindowKeepsItsOwnCopy goes on to remove the first found file and expects exactly secondFile to remain. When a window moves from cat.png to dog.png, the copy for cat.png must stay, and discarding the copy for dog.png must remove only that one. Reading the cat.png copy back at the end proves more than its existence would.

The window case stops just after the save hides the notice and the blocking files are removed. That shows that the notice goes when nothing is unsaved, but not that protection returns. I continue with a stroke along y = 5. The earlier stroke ran along y = 30, and at the default brush size of 20 the two bands do not overlap, so the new stroke really changes pixels and the mask becomes modified.

From there I wait for the copy at fileFor(cat) and then for the notice to be hidden, and finally check that the view is still modified. That last check matters, because otherwise the notice might be hidden merely because nothing needs a copy. The notice may appear briefly before the first successful write, so its absence is polled rather than asserted immediately. I allow 10 seconds for the copy, a little more than the 6 seconds used for the notice, since copies are spaced a few seconds apart and a failed attempt came before.

I leave out a case for a mask file saved after the copy was made. Recovery takes that into account, but the exact rule depends on the mask file's stamp, whose behaviour still has to be checked before a test fixes it. Everything else here rests on documented behaviour of Recovery and on checks that the existing cases already make, so no program code has to change and no present check is dropped or loosened.

@@ -310,12 +310,11 @@
 
     // Each window keeps a copy of its own; a window's copy is offered and removed by none
     // while it runs; after a crash every copy is offered, newest first. Copies and their
-    // folders are the user's alone.
+    // folders are the user's alone. Removing one copy leaves the others on offer.
     void everyWindowKeepsItsOwnCopy()
     {
         QTemporaryDir copies;
-        const QStringList folders{copies.filePath(QStringLiteral("main")),
-                                  copies.filePath(QStringLiteral("spare"))};
+        const QStringList folders = copyFolders(copies);
         const QString cat = picture(QStringLiteral("cat.png"), QSize(80, 50));
         const QImage firstMask = maskOfRows(QSize(80, 50), 10);
         const QImage secondMask = maskOfRows(QSize(80, 50), 20);
@@ -350,6 +349,12 @@
         QCOMPARE(found.at(1).file, secondFile);
         QCOMPARE(Recovery::read(found.at(0).file), firstMask);
         QCOMPARE(Recovery::read(found.at(1).file), secondMask);
+
+        Recovery::remove(found.at(0).file);
+        QVERIFY(!QFile::exists(firstFile));
+        const QVector<Recovery::Found> remaining = later.find(cat);
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first().file, secondFile);
     }
 
     // When the first folder can't be written, copies go to the second and are offered from
@@ -357,8 +362,7 @@
     void copiesFallBackAndTheirAbsenceIsTold()
     {
         QTemporaryDir copies;
-        const QStringList folders{copies.filePath(QStringLiteral("main")),
-                                  copies.filePath(QStringLiteral("spare"))};
+        const QStringList folders = copyFolders(copies);
         const QString cat = picture(QStringLiteral("cat.png"), QSize(80, 50));
         const QImage mask = maskOfRows(QSize(80, 50), 10);
         QVERIFY(blockFolder(folders.at(0)));
@@ -369,6 +373,14 @@
         QVERIFY(recovery.writeNow());
         QVERIFY(recovery.isAvailable());
         QCOMPARE(QDir(folders.at(1)).entryList({QStringLiteral("*.png")}).size(), 1);
+        // Offered from there: its own copy, and the one a crashed window left.
+        QVERIFY(!crashedCopy(folders, cat, mask).isEmpty());
+        const QVector<Recovery::Found> found = recovery.find(cat);
+        QCOMPARE(found.size(), 2);
+        for (const Recovery::Found &copy : found) {
+            QCOMPARE(QFileInfo(copy.file).absolutePath(), folders.at(1));
+            QCOMPARE(Recovery::read(copy.file), mask);
+        }
 
         QVERIFY(QDir(folders.at(1)).removeRecursively() && blockFolder(folders.at(1)));
         QVERIFY(!recovery.writeNow());
@@ -378,6 +390,87 @@
         QCOMPARE(availability.size(), 2);
         QCOMPARE(availability.at(0).at(0).toBool(), false);
         QCOMPARE(availability.at(1).at(0).toBool(), true);
+    }
+
+    // A copy is offered only for the very picture it was made for: not once another picture
+    // took its place or it was written again, and never for its neighbour.
+    void aCopyIsOfferedOnlyForItsOwnPicture_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("picture as it was") << "none" << 1;
+        QTest::newRow("another picture in its place") << "replaced" << 0;
+        QTest::newRow("same bytes, later time") << "touched" << 0;
+    }
+    void aCopyIsOfferedOnlyForItsOwnPicture()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, offered);
+        QTemporaryDir copies;
+        const QStringList folders = copyFolders(copies);
+        const QString cat = picture(QStringLiteral("cat.png"), QSize(80, 50));
+        const QString dog = picture(QStringLiteral("dog.png"), QSize(80, 50));
+        QVERIFY(!crashedCopy(folders, cat, maskOfRows(QSize(80, 50), 10)).isEmpty());
+        if (change == QLatin1String("replaced")) {
+            QCOMPARE(picture(QStringLiteral("cat.png"), QSize(40, 25)), cat);
+        } else if (change == QLatin1String("touched")) {
+            const QDateTime later = QFileInfo(cat).lastModified().addSecs(60);
+            QFile file(cat);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
+        }
+        const Recovery recovery(folders, nullptr);
+        QCOMPARE(recovery.find(cat).size(), offered);
+        QVERIFY(recovery.find(dog).isEmpty());
+    }
+
+    // A found copy that a window takes over is removed only once the window's own copy is on
+    // disk; when that can't be made, the found one stays on offer.
+    void aFoundCopyGoesOnlyOnceTakenOver()
+    {
+        QTemporaryDir copies;
+        const QStringList folders = copyFolders(copies);
+        const QString cat = picture(QStringLiteral("cat.png"), QSize(80, 50));
+        const QImage mask = maskOfRows(QSize(80, 50), 10);
+        const QString left = crashedCopy(folders, cat, mask);
+        QVERIFY(QFile::exists(left));
+
+        Recovery recovery(folders, nullptr);
+        // The mask can't be had, as when there is no memory to export it.
+        recovery.setSource([] { return QImage(); });
+        recovery.setPicture(cat);
+        QVERIFY(!recovery.adopt(left));
+        QVector<Recovery::Found> found = recovery.find(cat);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().file, left);
+
+        recovery.setSource([&] { return mask; });
+        QVERIFY(recovery.adopt(left));
+        QVERIFY(!QFile::exists(left));
+        found = recovery.find(cat);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().file, recovery.fileFor(cat));
+        QCOMPARE(Recovery::read(found.first().file), mask);
+    }
+
+    // Going on to another picture leaves the copy of the one before, and discarding the new
+    // picture's copy removes that one alone.
+    void goingToAnotherPictureKeepsTheCopyBefore()
+    {
+        QTemporaryDir copies;
+        const QString cat = picture(QStringLiteral("cat.png"), QSize(80, 50));
+        const QString dog = picture(QStringLiteral("dog.png"), QSize(80, 50));
+        const QImage mask = maskOfRows(QSize(80, 50), 10);
+        Recovery recovery(copyFolders(copies), nullptr);
+        recovery.setSource([&] { return mask; });
+        recovery.setPicture(cat);
+        QVERIFY(recovery.writeNow());
+        recovery.setPicture(dog);
+        QVERIFY(recovery.writeNow());
+        QVERIFY(QFile::exists(recovery.fileFor(dog)));
+        recovery.discard();
+        QVERIFY(!QFile::exists(recovery.fileFor(dog)));
+        QCOMPARE(Recovery::read(recovery.fileFor(cat)), mask);
     }
 
     // The window says so in the status bar for as long as unsaved strokes have no copy.
@@ -401,6 +494,12 @@
         QVERIFY(!probe->protectionLabel()->isVisible());
         for (const QString &folder : folders)
             QVERIFY(QFile::remove(folder));
+
+        // With the folders usable again, new strokes get their copy and the notice goes.
+        paint(QPointF(5, 5), QPointF(60, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(probe->recovery()->fileFor(cat)), 10000);
+        QTRY_VERIFY(!probe->protectionLabel()->isVisible());
+        QVERIFY(probe->view()->isModified());
     }
 
     // Before decoding a picture that would take much of the memory, or whose file is far too
@@ -515,6 +614,21 @@
         const QString path = dir->filePath(name);
         return TestSupport::makePicture(size.width(), size.height()).save(path) ? path : QString();
     }
+    // The folders for a Recovery, the first choice and its fallback; neither is made yet.
+    static QStringList copyFolders(const QTemporaryDir &copies)
+    {
+        return {copies.filePath(QStringLiteral("main")), copies.filePath(QStringLiteral("spare"))};
+    }
+    // Leaves a copy of `mask` for the picture at `path` as a crash would: its maker ends
+    // without removing it. Returns the copy's path as it is in the first folder (find() tells
+    // where a fallback copy is), empty when no copy was written.
+    static QString crashedCopy(const QStringList &folders, const QString &path, const QImage &mask)
+    {
+        Recovery crashed(folders, nullptr);
+        crashed.setSource([&] { return mask; });
+        crashed.setPicture(path);
+        return crashed.writeNow() ? crashed.fileFor(path) : QString();
+    }
     // A regular file where the folder should be: no copy can be made there.
     static bool blockFolder(const QString &folder)
     {
